The inbound OSC benchmarks measure just one traffic shape: a datagram that carries a single message. Peers may also pack a camera's whole state into one bundle, and the receiver queues such a datagram whole. Today the benchmark gives no figure for that, neither for the bare decoding nor for the path through the real receiver. Please measure both for one bundle holding all ten state messages, with throughput counted in messages so the two shapes compare directly. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both inbound measurements rest on the same input, `stateDatagrams()[1]`, which is one message alone in its datagram. `BM_AnchorDecodeOne` decodes it in a loop, and `BM_InboundThroughReceiver` sends 256 copies per iteration and waits until 256 messages have come back. Every message therefore pays for its own `sendto`, its own wake-up of the receiving thread and its own decode call. The receiver also accepts bundles, unpacks them in order and queues a datagram whole or not at all, and nothing here shows what that costs per message.

The shape worth adding is the one the file already has the material for: the ten messages of one camera's state, in one immediate bundle. `ofxOscPacketCodec::encode` wraps only a single message, so the codec cannot produce this datagram directly. However, each string from `stateDatagrams` should already be a bundle of one element. An OSC 1.0 bundle is an eight-byte `#bundle` string with its terminator, an eight-byte time tag, and then elements that each carry their own size. Keeping the first datagram whole and appending the others from byte 16 onwards therefore gives one valid bundle of ten elements. I prefer this to writing sizes and padding by hand, because the message bytes stay those of the real encoder.

For the registration, `Arg(1)` and `Arg(10)` on the existing benchmarks would be the shortest way. It would also append the argument to the reported names, so a comparison with saved results would stop matching `BM_InboundThroughReceiver`. I therefore move each body into a plain function that takes the datagram, and keep the two old benchmarks as thin callers. The bundle gets two benchmarks of its own, `BM_AnchorDecodeStateBundle` and `BM_InboundStateBundle`.

The item counts need care, because items are messages and no longer coincide with datagrams. In the decode anchor, `out` is cleared before each decode, so after the loop `out.size()` is the number of messages in one datagram, and the item count becomes the iterations times that size. For the single message this is still the iterations times 1, as now. For the bundle, 1000 iterations count as 10000 items. Time per iteration then covers ten messages, so the items rate is the figure to compare.

The inbound batch has the same problem. `batch` is both the number of datagrams sent and the number of messages awaited, and with ten messages per datagram those two differ. If I only swapped the input, the loop would send 2560 messages and leave most of them waiting when it stops at 256. Successive iterations would then run into the bound of 4096 waiting messages. So I send `256 / contents.size()` datagrams and wait for exactly that many times `contents.size()` messages. One message per datagram gives 256 and 256, exactly as now. Ten per datagram gives 25 datagrams and 250 messages, which stays far below the bound and leaves nothing over for the next iteration.

I take the number of messages per datagram from decoding the datagram once before the receiver is set up, and do not pass it as a second parameter that could disagree with the bytes. This also covers a failure that matters now that the file assembles a datagram itself. The receiver counts a malformed datagram and queues nothing from it, so the waiting loop would probably spin for ever. If the decode yields no messages, the benchmark is skipped with an error instead, and the division is safe as well.

The inbound benchmarks keep the microsecond unit and real time, since the work is shared with the receiving thread and CPU time of the benchmark thread alone would mislead. The comment at the top has to name both shapes, and the one above the inbound code has to speak of messages per batch.

This program is itself a measurement, so I see no separate unit test to add. What a run should confirm is that all four inbound and decode benchmarks finish without a skip, that the two old names still appear, and that the bundle's decode anchor reports ten items per iteration.

@@ -1,8 +1,9 @@
 // OSC costs of the frame loop: messages taken in per second through the real
-// receiver (socket, thread, decoding, queue) as the frame loop drains it, and
+// receiver (socket, thread, decoding, queue) as the frame loop drains it, one
+// message per datagram or the state of one camera in one bundle, and
 // the outbound state of one camera per frame (ten immediate bundles, one
 // datagram each). Anchors measured in the same run: sendto of the same
-// datagrams on a bare socket, and the bare decoding of one datagram.
+// datagrams on a bare socket, and the bare decoding of each inbound datagram.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -91,21 +92,43 @@
 }
 BENCHMARK(BM_StateOfOneCamera)->Unit(benchmark::kMicrosecond);
 
-void BM_AnchorDecodeOne(benchmark::State& state) {
-    const std::string d = stateDatagrams()[1];
+// The state of one camera as a peer may send it: all messages in one immediate
+// bundle. The first datagram gives the bundle header, each one its element.
+std::string stateBundle() {
+    const size_t headerSize = 16;  // "#bundle", its terminator and the time tag
+    std::string bundle;
+    for (const auto& d : stateDatagrams())
+        bundle.append(d, bundle.empty() ? 0 : headerSize, std::string::npos);
+    return bundle;
+}
+
+// One datagram decoded per iteration; items are messages.
+void decodeDatagram(benchmark::State& state, const std::string& d) {
     std::vector<ofxOscMessage> out;
     for (auto _ : state) {
         out.clear();
         ofxOscPacketCodec::decode(d.data(), d.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_AnchorDecodeOne(benchmark::State& state) { decodeDatagram(state, stateDatagrams()[1]); }
 BENCHMARK(BM_AnchorDecodeOne);
 
-// Datagrams sent in batches below the receiver's bound, then drained as the
-// frame loop does; items are messages handled.
-void BM_InboundThroughReceiver(benchmark::State& state) {
+void BM_AnchorDecodeStateBundle(benchmark::State& state) { decodeDatagram(state, stateBundle()); }
+BENCHMARK(BM_AnchorDecodeStateBundle);
+
+// Copies of one datagram sent in batches of at most 256 messages, below the
+// receiver's bound, then drained as the frame loop does; items are messages
+// handled.
+void receiveInbound(benchmark::State& state, const std::string& d) {
+    std::vector<ofxOscMessage> contents;
+    ofxOscPacketCodec::decode(d.data(), d.size(), contents);
+    if (contents.empty()) {  // the loop below would wait for ever
+        state.SkipWithError("the datagram holds no OSC message");
+        return;
+    }
     ofSetLogLevel(OF_LOG_ERROR);
     ofxOscReceiver receiver;
     receiver.setup(0, true);
@@ -114,11 +137,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(receiver.getPort()));
-    const std::string d = stateDatagrams()[1];
-    const int batch = 256;
+    const int perDatagram = static_cast<int>(contents.size());
+    const int datagrams = 256 / perDatagram;
+    const int batch = datagrams * perDatagram;
     int64_t handled = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        for (int i = 0; i < datagrams; ++i) sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         int got = 0;
         ofxOscMessage m;
         while (got < batch) {
@@ -133,7 +157,12 @@
     state.SetItemsProcessed(handled);
     close(fd);
 }
+
+void BM_InboundThroughReceiver(benchmark::State& state) { receiveInbound(state, stateDatagrams()[1]); }
 BENCHMARK(BM_InboundThroughReceiver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_InboundStateBundle(benchmark::State& state) { receiveInbound(state, stateBundle()); }
+BENCHMARK(BM_InboundStateBundle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
